Running an SQL script costs more than its result needs. Everything the client prints on standard output, such as the rows of each SELECT in the script, is held in memory until the run ends, although no caller can get at it. The client's error output is also decoded after a successful run and then thrown away, and the password is prepared character by character. Long scripts should run without memory growing with their query output, and a successful run should skip work whose result is discarded. The ok flag, the error texts and the option file's bytes must stay as they are.

The run starts the client with the script as its standard input and with SeparateChannels, then blocks in waitForFinished(-1). The only output it ever reads back is the one from readAllStandardError(). Standard output is neither read nor redirected, so it still goes through a pipe into QProcess. While waitForFinished() waits, QProcess has to empty that pipe, and it appends what it finds to an internal buffer that lives as long as the client object.

This is the expensive part, because its cost follows the script and not the result. If a script contains a SELECT whose printed rows come to 50 MB, the present code moves 50 MB through the pipe, wakes the calling thread again and again to collect it, and keeps all of it until run() returns. The result struct has only ok and errorText, so none of those bytes can reach a caller. The main window calls run(), so this memory probably belongs to an interactive process.

I want the bytes never to enter our process. Setting the standard output file to QProcess::nullDevice() does that: the client writes straight to the null device, there is no pipe for this channel, and the buffer stays empty. For the 50 MB script, the amount held on our side becomes zero. The client still formats its rows, and that cost I cannot remove from here without changing its arguments.

One alternative is to read and drop standard output in a loop while the client runs. That would bound the memory, but it keeps the copying and the wake-ups, and it replaces a simple blocking wait with a polling one. Another is to pass the client an option that makes it print less. That changes the argument list, which the schema test compares exactly, and it would tie the code to one client's options. Redirecting the channel needs neither.

The channel mode has to stay SeparateChannels. Merging the channels would send error output the same way as the rows, and errorText depends on receiving the client's messages on their own. With only standard output redirected, standard error keeps its pipe, and readAllStandardError() returns what it returns today.

The second waste comes after the client ends. The code reads the error output, converts it from UTF-8 and trims it before it looks at the exit status, and then uses the string only when r.ok is false. A client that exits with 0 after printing warnings pays for a decoded copy that is dropped at once. I compute r.ok first and move the reading and decoding inside the failure branch.

That reordering does not alter the outcome. exitStatus() and exitCode() are fixed once the process has ended, and they do not depend on whether its error output has been read. Inside the branch the order is as before: the error text is read first, and errorString() is the fallback when the trimmed text is empty. For a client that prints "ERROR 1064" and exits with 1, both versions set ok to false and errorText to "ERROR 1064". If it exits with 0 after printing a warning, both leave errorText empty, but the new code skips the decoding.

The third place is optionFileContents(). It appends each character of the password to a QString that has no reserved capacity, even when nothing needs escaping. This is small beside the output buffering, and I do not expect it to show in the time of a single run. Still, every run with a password goes through it, and the benchmark program calls it directly, so it is worth doing no more than necessary here.

The new loop looks for characters that need a backslash and copies the stretches between them in one append each. For the password secret, the present loop does six single appends before encoding, whereas the new loop appends nothing and encodes the argument itself. For a"b, the new loop reaches the quote at index 1, reserves six characters, copies a, adds the backslash and the quote, and sets copied to 2. The tail b follows after the loop. Both versions give a\"b between the surrounding quotes.

Some details need care. Escaping must still happen before toLocal8Bit(), because in some multi-byte local encodings the second byte of a character can equal a backslash, and escaping the encoded bytes would corrupt it. Reserving twice the length is always enough, since each character becomes at most two. The value copied == 0 safely means that nothing was escaped, because a special character at index 0 already sets it to 1. A null character in a password makes escapeLetter() return null, so it is copied as it stands, which is also what the present default case does.

I put the mapping of special characters into a small function in the anonymous namespace, so that the loop deals only with runs and the table of escapes stays readable. Nothing changes for code that includes the header: signatures and results are the same. The comment at the top of the file should also say what happens to the two output channels, since a reader may otherwise wonder where the query output goes.

Tests should pin the bytes of optionFileContents() for an empty password, one without special characters, one that starts and ends with a special character, one with two in a row, and one containing all five. For run(), a fake client set through setClientProgram() can print a lot on standard output, write a message to standard error and exit with 1, and errorText should hold just that message. The same fake exiting with 0 should give ok and an empty errorText. Memory use is harder to assert reliably, so I would leave that to a manual check with a large SELECT.

@@ -2,8 +2,9 @@
  * Feeds an SQL script to the command-line client through standard input and turns the outcome into
  * an ok flag and an error text. run() checks that the script exists, puts a password into a
  * temporary option file, builds the arguments around that file's path and blocks until the client
- * ends. The program name is shared by all instances, while the connection data belongs to each
- * one.
+ * ends. The client's standard output goes to the null device, and its error output is decoded only
+ * when the run fails. The program name is shared by all instances, while the connection data
+ * belongs to each one.
  */
 #include "db/sqlScriptRunner.h"
 
@@ -17,6 +18,24 @@
 QString &clientProgramName() {
     static QString name = QStringLiteral("mysql");
     return name;
+}
+
+// The character that stands after the backslash when the option-file reader needs `c` escaped, or
+// a null character when `c` is copied as it is.
+QChar escapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case '\\':
+    case '"':
+        return c;
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\t':
+        return QLatin1Char('t');
+    default:
+        return QChar();
+    }
 }
 } // namespace
 
@@ -46,30 +65,29 @@
 }
 
 QByteArray sqlScriptRunner::optionFileContents(const QString &password) {
+    // Characters that need no escaping are copied in whole runs, and a password without any special
+    // character is encoded straight from the argument.
+    const QChar *const chars = password.constData();
+    const int length = int(password.size());
     QString escaped;
-    for (const QChar c : password) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '"':
-            escaped += QStringLiteral("\\\"");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        default:
-            escaped += c;
-        }
+    int copied = 0; // once above 0, everything before this index is in `escaped`
+    for (int i = 0; i < length; ++i) {
+        const QChar letter = escapeLetter(chars[i]);
+        if (letter.isNull())
+            continue;
+        // Escaping at most doubles the length, so this one allocation is enough.
+        if (copied == 0)
+            escaped.reserve(2 * length);
+        escaped.append(chars + copied, i - copied);
+        escaped += QLatin1Char('\\');
+        escaped += letter;
+        copied = i + 1;
     }
+    if (copied > 0)
+        escaped.append(chars + copied, length - copied);
+    const QString &text = copied > 0 ? escaped : password;
     // The same bytes the database driver sends when it logs in.
-    return "[client]\npassword=\"" + escaped.toLocal8Bit() + "\"\n";
+    return "[client]\npassword=\"" + text.toLocal8Bit() + "\"\n";
 }
 
 sqlScriptRunner::result sqlScriptRunner::run(const QString &scriptPath) const {
@@ -100,6 +118,9 @@
     QProcess client;
     client.setStandardInputFile(scriptPath);
     client.setProcessChannelMode(QProcess::SeparateChannels);
+    // The result has no place for query output. Through a pipe, QProcess would keep all of it in
+    // memory until the client ends.
+    client.setStandardOutputFile(QProcess::nullDevice());
     client.start(clientProgram(), arguments(optionPath));
     if (!client.waitForStarted(-1)) {
         r.errorText = client.errorString();
@@ -107,10 +128,12 @@
     }
     // No time limit: a long script holds the calling thread until it is done.
     client.waitForFinished(-1);
-    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
     // The exit code means nothing after a crash, so the exit status has to be normal as well.
     r.ok = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-    if (!r.ok)
+    // After a success the error output would be dropped, so it is decoded only on failure.
+    if (!r.ok) {
+        const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
         r.errorText = errors.isEmpty() ? client.errorString() : errors;
+    }
     return r;
 }
